The digit word tests rely on random sampling where the inputs are few enough to try in full. Which four-digit halves get converted depends on the random draws, writing and reading are not checked against each other on the same number, and the digit check sees bytes from only a few groups. Please cover these ranges systematically: every four-digit value in both halves of a number, written and read back, and every byte value at every place among digits. A wrong multiplier or mask should then fail predictably, with a message that identifies the input.

The writing test starts with the powers of ten and their neighbours and then moves on to random values, comparing the stored text with what snprintf prints under "%08u". That is a sound comparison, but it goes one way only: the word from EightDigitsWord is turned into text and never handed to EightDigitsValue. The reading side ends with three fixed values, 99'999'999, 0 and 10'000'000, next to its random inputs. So no number is written and then read back from the same word.

The arithmetic itself makes fuller coverage cheap. EightDigitsWord splits the value into two lanes of four digits and replaces the divisions by 100 and by 10 with multiplications that its header describes as exact for every lane value below 10^4 and below 100. That is a claim about ten thousand inputs per lane, not about a hundred million numbers. A million random draws very probably hit each of them when writing, but that rests on the seed and the loop count, and nothing in the test states it.

I therefore want a loop over half from 0 to 9'999 that builds half * 10'000 + (9'999 - half). The upper half counts up while the lower one counts down, so ten thousand numbers take both halves through all their values. Repeating the same half twice would cover the same values, but it would hide a mix-up of the two lanes, because swapping equal halves changes nothing. With this formula the halves are never equal, since they add up to the odd number 9'999. The largest number is 99'990'000, which stays within eight digits.

Take half equal to 1'234. The number is 12'348'765, the stored text has to be "12348765", AllDigits has to accept the word, and EightDigitsValue has to return 12'348'765 again. Today that number is tried only if the generator happens to produce it, and even then the writing test looks at the text alone. With the loop it is tried on each run, and a failure in either direction appears at that exact number. The text comparison comes first, because a round trip alone would pass if both functions shared the same wrong digit order.

The digit check has a clearer gap. The comment on RandomBytes says that its bytes come from a few groups: digits, the bytes right around them, points, NUL and bytes with the top bit set. An ordinary letter such as 'A' belongs to none of those. AllDigits adds 0x46 to each byte and subtracts 0x30 from it, then looks at the top bits, so a slip in either constant could let through a range of bytes that the sampled groups do not touch. There are only 256 byte values and eight places, so I can try them all.

The bytes around the tested one matter as well. A '9' plus 0x46 is 0x7F, one short of the top bit, and a '0' minus 0x30 is 0, one short of a borrow. I run the loops once with each of these as the filler, because they are the digits that would show a stray carry or borrow first. For 'A', which is 0x41, at place 3 among nines, the sum is 0x87, its top bit is set, and the word must be rejected. The random test does not draw that byte, while the new one expects false for it. For '5' in the same place the expectation is true, so a check that rejects too much fails too.

Both writing tests need the same printed reference, so I move the snprintf call into a small helper, PrintedDigits, rather than copy the buffer and the format string. The first test keeps its comparison and its inputs, including the skip of values beyond eight digits. The random reading test stays as well, because it mixes several non-digits in one word, which a single replaced byte does not do.

For the byte loops, the failure message should give the byte as a number, since many of the values do not print, together with its place and the filler. The whole addition comes to ten thousand numbers and 4'096 words, which is small beside the million iterations of the first test.

@@ -20,6 +20,13 @@
     return LoadWord(text.data());
 }
 
+// The eight digits of value as the standard library prints them.
+std::string PrintedDigits(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(DigitWords, WritesEightDigitsWithLeadingZeros) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 1'000'000; ++i) {
@@ -33,9 +40,19 @@
         if (value >= 100'000'000) {
             continue;  // beyond eight digits
         }
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%08u", static_cast<unsigned>(value));
-        ASSERT_EQ(AsText(EightDigitsWord(value)), expected);
+        ASSERT_EQ(AsText(EightDigitsWord(value)), PrintedDigits(value));
+    }
+}
+
+TEST(DigitWords, ConvertsEveryFourDigitHalfBothWays) {
+    for (std::uint32_t half = 0; half < 10'000; ++half) {
+        // The upper half counts up while the lower one counts down: both take
+        // every value, and they are never equal, so a swap would show.
+        const std::uint32_t value = half * 10'000 + (9'999 - half);
+        const std::uint64_t word = EightDigitsWord(value);
+        ASSERT_EQ(AsText(word), PrintedDigits(value));
+        ASSERT_TRUE(AllDigits(word)) << value;
+        ASSERT_EQ(EightDigitsValue(word), value);
     }
 }
 
@@ -73,5 +90,21 @@
     EXPECT_EQ(EightDigitsValue(AsWord("10000000")), 10'000'000u);
 }
 
+// One byte of any value among seven equal digits. Zeros and nines are the
+// digits closest to a borrow and to a carry into the top bit.
+TEST(DigitWords, ChecksEveryByteValueAtEveryPlace) {
+    for (const char filler : std::string("09")) {
+        for (unsigned place = 0; place < 8; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(8, filler);
+                text[place] = static_cast<char>(byte);
+                const bool is_digit = byte >= '0' && byte <= '9';
+                ASSERT_EQ(AllDigits(AsWord(text)), is_digit)
+                    << "byte " << byte << " at place " << place << " among " << filler;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::number_digit_words
